When a search delivers node values as lines of a host buffer, a value that contains line breaks is inserted as a single line, breaks included, and the next match goes only one line further down. Multi-line text therefore doesn't arrive as proper buffer lines, and following matches can land in the middle of it. Each line of a value should become its own buffer line, and the next match should follow the last of them, also when the same options record is used for another search. Its match count must keep counting matches. Single-line values, ids and array delivery stay unchanged.

The problem sits in the line branch of deliverToHost. When options.line is positive, it calls tvInsertLine once per match, with the line number options.line + options.matchCount and value.c_str() as the text. That assumes one match is one line. The assumption holds for ids, which are decimal digits, but not for node values, because XML text and decoded attribute values can contain line breaks.

Take options.line 10, options.matchCount 0 and two matches whose values are "first\nsecond" and "third". Today the host gets line 10 with the text "first\nsecond" and line 11 with "third". If the host stores the text as given, line 10 has a break inside it. If the host splits the text itself, "third" is inserted at line 11, between "first" and "second". Neither result is right, and the hook is declared as inserting a line, so the splitting belongs on this side of the call.

With the new lines the same input gives three calls: line 10 with "first", line 11 with "second" and line 12 with "third". Afterwards options.matchCount is 2, as it is today, and options.line is 11, so their sum is 13, the next free line.

The position needs some care. The simplest idea is to increase matchCount by the number of lines, but that field is documented as the number of matches delivered, and the array branch uses it as the element index. Counting lines there would make the number wrong for anyone who reads it after a search. I keep matchCount as a count of matches and put the surplus elsewhere.

A local line counter in the search routine would also work within one call, but it would be lost when the call returns. The record holds matchCount across calls, so a second search with the same record starts at options.line + options.matchCount. After a multi-line value, that start would fall inside the earlier output. Adding the surplus lines to options.line keeps the sum correct both within a search and between searches. The price is that options.line moves forward when a value has more than one line. Whoever wants to start again at the original line has to set that field again along with matchCount, and I say so in the comment. For single-line values the surplus is zero and the field keeps its value.

For the splitting I accept LF, CR LF and a lone CR as line ends. A parsed value can point straight into the document's text buffer, so I can't count on every break already being a plain LF. CR LF has to count as one break, otherwise every line of a file with those endings would be followed by an empty one. Splitting only at LF would be shorter, but it would leave a stray CR at the end of such lines.

The edges need a fixed rule. An empty value still inserts one empty line, as it does now, so every match occupies at least one line. A break at the very end closes the last line and does not open another, so "a\n" gives just "a". Empty lines in the middle are kept: "a\n\nb" gives three lines. A leading break gives an empty first line. I don't trim or unindent anything, because this path is meant to deliver the node's value and not a formatted version of it. A loop that runs its body once before testing for remaining text covers the empty value without a special case.

The rest of deliverToHost stays as it is. An array element receives the value whole, with its breaks, through tvHvarSetB, and that is right for a string variable. tvInsertLine returns nothing, so line delivery still has no refusal to report, and a value can't be left half inserted because of one. With TVXMLCFG_SEARCH_FIRST_ONLY the loop still stops after the first match, and that match now arrives with all its lines. The readers that call tvXMLCFGFindList collect ids into an array, so host delivery doesn't concern them.

A test should use a recording version of tvInsertLine and run the search with TVXMLCFG_SEARCH_VALUES and a positive line. It should pin the line numbers and texts for the example above, then the same with CR LF, a trailing break, an empty line in the middle and an empty value. The test program probably links the stub hooks, so it still has to be checked how a recording definition can take their place.

Two further checks are worthwhile. One runs two searches with the same record and expects the second to begin directly behind the last line of the first. The other delivers ids by line and expects consecutive line numbers, an unchanged options.line and a matchCount equal to the number of matches, which guards the behaviour that already works.

@@ -1,5 +1,6 @@
 // tvXMLCFGFindFirst and tvXMLCFGFindList: XPath queries over a handle's
 // document, through the one search routine and its options record.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,40 @@
 
 namespace {
 
-// Hands one match to the host: as a line of a host buffer when the options
-// name a line, else as the next element of an array variable, holding the
-// node id or, with TVXMLCFG_SEARCH_VALUES, the node's value. False when a
+// The end of the line of `text` that begins at `start`, without its line
+// break. `next` receives the place behind the break, or the size of the text
+// when no break follows. LF, CR LF and a lone CR each count as one break.
+size_t findLineEnd(const std::string& text, size_t start, size_t& next) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    next = text.size();
+    return next;
+  }
+  next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return end;
+}
+
+// Inserts `value` into the host buffer from line `at` on, one buffer line for
+// each line of the value, and returns how many were inserted. An empty value
+// is one empty line; a break at the very end opens no further line.
+int32_t insertLines(int64_t at, const std::string& value) {
+  int32_t inserted = 0;
+  size_t start = 0;
+  do {
+    size_t next = 0;
+    const size_t end = findLineEnd(value, start, next);
+    const std::string line = value.substr(start, end - start);
+    tvInsertLine(nullptr, at + inserted, line.c_str());
+    ++inserted;
+    start = next;
+  } while (start < value.size());
+  return inserted;
+}
+
+// Hands one match to the host: as one or more lines of a host buffer when the
+// options name a line, else as the next element of an array variable, holding
+// the node id or, with TVXMLCFG_SEARCH_VALUES, the node's value. False when a
 // hook refused.
 bool deliverToHost(cmMiniXml& doc, cmMiniXmlNode* n, tvXmlCfgSearchOptions& options) {
   std::string value;
@@ -31,7 +63,11 @@
     value = digits;
   }
   if (options.line > 0) {
-    tvInsertLine(nullptr, int64_t(options.line) + options.matchCount, value.c_str());
+    // options.line takes up the surplus lines of a value with line breaks, so that
+    // options.line + options.matchCount stays the next free line. To start over at the original
+    // line, a caller sets both fields again.
+    const int32_t lines = insertLines(int64_t(options.line) + options.matchCount, value);
+    options.line += lines - 1;
   } else {
     void* element = nullptr;
     // The hooks are given a null array variable; any nonzero return stops delivery and counts as a
@@ -42,8 +78,8 @@
                           : tvHvarSetI(element, n->id);
     if (refused != 0) return false;
   }
-  // Counted only after a successful delivery, so matchCount is always the index of the next
-  // element or line offset.
+  // Counted only after a successful delivery, and by match, not by line: matchCount is always the
+  // index of the next element, and added to options.line it gives the next free line.
   options.matchCount++;
   return true;
 }
@@ -92,7 +128,7 @@
       default:
         for (int64_t i = 0; i < found; ++i) {
           if (!deliverToHost(e->doc, (*item.nodes)[i], options)) return TVXMLCFG_ERR_BAD_ARGUMENT;
-          // With FIRST_ONLY only the first match is handed to the host.
+          // With FIRST_ONLY only the first match is handed to the host, with all lines of its value.
           if (options.flags & TVXMLCFG_SEARCH_FIRST_ONLY) break;
         }
         return 0;
